The scan recovery test for a library folder whose disk goes away checks only a disk that comes back exactly as it left. A real disk is often plugged into another machine in the meantime, so files on it may be new or replaced when it returns. I want the test to cover that too, both for content moved away and for an unmounted disk, with or without a stray file in the mount point. The new file should be added, the replaced one updated, nothing reported missing and the scan error cleared. Existing cases must stay as strict as they are.

The case table describes how the folder loses its content: a name, whether a real mount is involved, an optional stray file, and the expected scan error. There are three rows, and in each of them the content that returns is the content that left. The wait after the return asks for a full scan with `unchanged=3` and `missing=0`, and `counts(3, 0)` then confirms three present files and no error.

This leaves out a plausible failure. A server that protects the rows of an absent disk could protect them too well and treat the returned folder as already known. With three identical files, such a server still reports `unchanged=3`, so the present lines cannot tell it from a correct one. Only a disk that differs on its return shows whether the scan really looks at it again.

I want this as an option of the existing table and not as a separate test. The setup, the two ways of leaving, the way back and the final row comparison are the same, and a copy would repeat all of it. A `changed` field that defaults to false leaves the three present rows as they are written. Three more rows then set it to true, one for each way of leaving. I place the changed variant of the moved content directly after the plain one, because `GTEST_SKIP` in the mount setup leaves the whole test, and this variant should run even where mounting is not allowed.

The option makes two changes at once: Heat is replaced by a longer clip, and Arrival is new. I leave out deleting a file while the disk is away. The step that removes Up already covers a deletion, and a second missing file would make the later `missing=1` depend on whether that counter means newly missing files or all missing files.

The changes have to happen where the content is while the folder is without it. For moved content that is `away`. For a mounted disk it is `disk->store()`, which should still reach the same filesystem after the bind mount at the library folder is gone. Writing into `movies` would be wrong in the mount cases, because it would fill the bare mount point and the disk would hide those files on its return.

I make the changes inside the callback given to `scan_after`, immediately before the content comes back. The folder watcher probably still follows the directories it knew, so writing to them may trigger a scan of its own. A short interval between the writes and the return makes it likely that such a scan meets the finished state. For the same reason the longer clip is made at the start, next to the short one, and only in the cases that need it, so that no slow `ffmpeg` run falls into the time when the disk is away.

The watcher also decides how the result can be awaited. If the requested full scan comes first, it should report `added=1`, `updated=1` and `unchanged=2`. If the watcher has already taken in both files, the same full scan reports `unchanged=4` instead. Demanding all the counters on one line would therefore fail at random. Whichever scan takes in a file should report it, so I look for `added=1` and `updated=1` separately, both from the position before the return.

Once both have appeared, I ask for one more scan and expect `unchanged=4` and `missing=0` on a full scan. This holds whichever scan found the changes, and it also pins down that the new state is stable and is not added or updated again. In the plain cases no extra scan is requested, and the expected text is still `unchanged=3` from the same position, so they remain as strict as before.

The numbers further down depend on the case as well. I keep one `total`, which is 4 for a changed disk and 3 otherwise. For a changed disk the library should show 4 present and 0 missing after the return, then 3 present and 1 missing after Up is deleted. For an unchanged disk the same expressions give 3 and 0, then 2 and 1, which are the literals used today.

The final loop needs more care. It looks up every path with `before.at(path)`, and for Arrival that throws `std::out_of_range`, because `before` was taken when only three files existed. That row gets its own check: it has probe data and no probe error. The status check stays in front of this branch, so Arrival must be `present` like every file except Up.

For the replaced Heat, an `updated=1` line alone would not prove that the row describes the new file. I compare the stored size with `fs::file_size` and require the probe data to differ from the earlier one. The two clips last 0.4 and 1.2 seconds, so their probe output should differ. I do not check the id and added date of this row, because whether a replaced file keeps them is a separate rule that I would have to confirm first. Files that nobody touched are still held to both, and so is Heat in the plain cases.

The cost is moderate: three more server runs, and one additional clip in each of them. The mount variants still need the privileges that the plain ones need. No new include is necessary, since `fs::copy_options` comes with `<filesystem>` and `std::to_string` with `<string>`. The comment above the test and the comments at the return and at the row comparison have to mention the changed disk, because they would otherwise claim that nothing ever changes.

@@ -122,19 +122,26 @@
 
 // An unmounted disk usually leaves its mount point behind as an empty folder
 // (or one holding what was there before the disk was mounted over it): a full
-// scan then must not take every file of the library for deleted.
+// scan then must not take every file of the library for deleted. What was done
+// to the disk elsewhere in the meantime is found once it is back.
 TEST(ScanRecovery, UnmountedFolderKeepsItsRows) {
   struct Case {
     std::string name;
     bool mount;          // on a disk of its own, unmounted; else its content moved away
     std::string stray;   // a file left in the bare mount point
     std::string reason;  // the folder's scan error while the disk is away
+    // While the content is away, Heat is replaced and Arrival is added to it.
+    bool changed = false;
   };
   const std::vector<Case> cases = {
       {"content moved away", false, "", "library root is not accessible: folder is empty"},
+      {"content moved away and changed", false, "", "library root is not accessible: folder is empty", true},
       {"disk unmounted", true, "", "library root is not accessible: folder is empty"},
+      {"disk unmounted and changed", true, "", "library root is not accessible: folder is empty", true},
       {"disk unmounted over a stray file", true, "notes.txt",
        "library root is not accessible: the disk mounted here is gone"},
+      {"disk unmounted over a stray file and changed", true, "notes.txt",
+       "library root is not accessible: the disk mounted here is gone", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +159,10 @@
       if (!disk->ok()) GTEST_SKIP() << "tmpfs and bind mounts are not allowed here";
     }
     const fs::path clip = Clip(dir.path(), "clip.mkv", 0.4);
+    const fs::path longer = c.changed ? Clip(dir.path(), "longer.mkv", 1.2) : fs::path();
+    const fs::path heat = "Heat (1995)/Heat (1995).mkv";
+    const fs::path arrival = "Arrival (2016)/Arrival (2016).mkv";
+    const int total = c.changed ? 4 : 3;  // the library's files once the disk is back
     for (const auto* rel : {"Heat (1995)/Heat (1995).mkv", "Alien (1979)/Alien (1979).mkv", "Up (2009).mkv"}) {
       fs::create_directories((movies / rel).parent_path());
       fs::copy_file(clip, movies / rel);
@@ -202,8 +213,14 @@
     };
     EXPECT_EQ(counts(3, 0).value("lastScanError", ""), c.reason);
 
-    // It comes back: nothing changes and the error goes.
+    // It comes back: only what was changed on it changes, and the error goes.
+    const fs::path gone = c.mount ? disk->store() : away;
     from = scan_after([&] {
+      if (c.changed) {
+        fs::copy_file(longer, gone / heat, fs::copy_options::overwrite_existing);
+        fs::create_directories((gone / arrival).parent_path());
+        fs::copy_file(clip, gone / arrival);
+      }
       if (c.mount) {
         ASSERT_TRUE(disk->Mount());
       } else {
@@ -211,22 +228,46 @@
       }
     });
     if (HasFatalFailure()) return;
-    ASSERT_NE(s.WaitForLine({"scan finished", "partial=false", "unchanged=3", "missing=0"}, from, 20s),
+    if (c.changed) {
+      // The folder watcher may find one of the changes before the scan asked
+      // for does, so each is looked for on its own. One more scan then finds
+      // every file as the rows have it.
+      for (const auto* found : {"added=1", "updated=1"}) {
+        ASSERT_NE(s.WaitForLine({"scan finished", found}, from, 20s), std::string::npos)
+            << found << "\n"
+            << s.output();
+      }
+      from = scan_after([] {});
+    }
+    const std::string unchanged = "unchanged=" + std::to_string(total);
+    ASSERT_NE(s.WaitForLine({"scan finished", "partial=false", unchanged, "missing=0"}, from, 20s),
               std::string::npos)
         << s.output();
-    EXPECT_FALSE(counts(3, 0).contains("lastScanError"));
+    EXPECT_FALSE(counts(total, 0).contains("lastScanError"));
 
     // A file really deleted still goes missing, alone.
     from = scan_after([&] { fs::remove(movies / "Up (2009).mkv"); });
     ASSERT_NE(s.WaitForLine({"scan finished", "missing=1"}, from, 20s), std::string::npos) << s.output();
-    counts(2, 1);
+    counts(total - 1, 1);
     EXPECT_EQ(s.Stop(), 0) << s.output();
 
-    // The rows kept their ids and added dates all along.
+    // The rows of untouched files kept their ids and added dates all along;
+    // those of the files changed on the disk tell what is there now.
     auto after = Files(data);
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), static_cast<size_t>(total));
     for (const auto& [path, row] : after) {
       EXPECT_EQ(row.status, path.ends_with("Up (2009).mkv") ? "missing" : "present") << path;
+      if (c.changed && path == (movies / arrival).string()) {
+        EXPECT_FALSE(row.probe.empty()) << path;
+        EXPECT_EQ(row.probe_error, "") << path;
+        continue;
+      }
+      ASSERT_TRUE(before.contains(path)) << path;
+      if (c.changed && path == (movies / heat).string()) {
+        EXPECT_EQ(row.size, static_cast<int64_t>(fs::file_size(path))) << path;
+        EXPECT_NE(row.probe, before.at(path).probe) << path;
+        continue;
+      }
       EXPECT_EQ(row.id, before.at(path).id) << path;
       EXPECT_EQ(row.added_at, before.at(path).added_at) << path;
     }
